An order whose files could not all be put in place leaves a complete staging folder for the next run to finish. If that keeps failing, a later write can succeed while the old folder stays, and a following recovery then puts the older files over the newer order. Two such folders are finished in no order of age, so the older one may win. For each file of an order, the newest complete order must win, also after a crash. Leftover files that no newer order replaces must still be finished. If replaced leftovers cannot be cleared, nothing should go in place: a write reports failure, recovery logs it.

A write marks its staging folder with kCompleteSuffix before it moves any file into place. From then on, PlaceOrder renames the files one by one, and a failure leaves the folder for the next write. RecoverLocked is the other half: it calls FinishStaging on each complete folder, and when that fails it logs an error and keeps the folder. Both halves are sound for a single leftover, but neither considers what a leftover means once a newer order exists.

The comment in RecoverLocked states the assumption: the folder is kept because "its files are the newest order". That is true at that moment. However, RecoverLocked returns void, so the write that called it carries on, and PlaceOrder removes only its own folder afterwards. Once that write succeeds, the kept folder holds an older order, still carries the mark, and is finished by any later recovery that can do so.

Take a form that is a link into a folder without write permission. Write one packs its files, marks its folder complete, places the archive and then fails on the form, so its form and read-me stay staged. The user then points the link elsewhere after the recovery of write two has already failed, or the permission comes back in that interval, and write two succeeds. Under the present lines the next RecoverLocked finds folder one, and FinishStaging moves form one and read-me one over form two and read-me two, beside archive two. Under the new lines, PlaceOrder of write two takes form and readme out of folder one before its own first rename, finds the folder empty and removes it, so nothing old is left to come back.

The second case needs no lucky timing. If the same obstacle stops both writes, two complete folders lie side by side. Suppose they end in aB3dE9 and zZ81qk, and the one ending in aB3dE9 is the newer. RecoverLocked takes them in whatever order StagingFolders returns them, which is probably by name, and the six characters from mkdtemp are random. With aB3dE9 first, the newer form is placed and then the older form replaces it. With the new lines, CompleteFolders puts zZ81qk first as the older one, Supersede takes its form away, and only the newer form can be placed.

The obvious remedy would be to finish the folders oldest first and let later ones overwrite earlier ones. That is not enough, because an older folder that fails while a newer one succeeds is still there afterwards, and the next recovery brings it back. Deleting every older folder outright goes too far in the other direction. A configuration-only order has no archive, so an archive waiting in an older folder is not replaced by it and should still reach its place, just as if the earlier recovery had worked. The rule therefore has to apply file by file.

The moment of removal matters as much as the rule. Files leave a folder as they are placed, so a newer folder that has already placed its archive no longer shows that it ever had one. If recovery compared the folders only then, the older archive would look unreplaced and would go over the newer one. Supersede therefore runs before any file of the newer folder moves, both in PlaceOrder and in RecoverLocked. From then on no two complete folders hold the same file, and the order in which they are finished no longer matters.

A kill between the mark and the removal is covered by the same rule. The newer folder is still whole at that point, so RecoverLocked can repeat the comparison. A kill halfway through the removal is harmless too, because a file that is already gone gives ENOENT, which Supersede accepts. A kill after the first rename finds older folders that have already lost their copies.

Power loss needs a little more. If the removal of an old form reached the disk but the new folder's mark did not, the newer folder would count as incomplete and be removed, and both copies would be lost. Supersede therefore syncs the newer folder and the order's folder before it removes anything, and syncs each older folder that lost a file before any new file is placed. These syncs happen only when older complete folders exist, so an ordinary order still costs one sync per file. The comment above PlaceOrder has to mention this exception.

Recovery has to know which folder is newer. The folder's own modification time is unsuitable, because every file moved out of it changes that time, and a failed recovery could make an old folder look recent. The files still staged are better evidence. Their change time is set while their own write runs, and moving their neighbours does not touch it. Writes of one form hold the same lock, so all files of one order should be written before those of the next begin. LastWritten takes the latest change time among the files that remain.

I prefer the change time to the modification time because a program can set the latter, and I would rather not depend on how the archiver stamps its output. The remaining weakness is a system clock set back between two failed writes, which would reverse their order in recovery. PlaceOrder does not depend on the clock at all: it treats every complete folder except its own as older, which follows from holding the lock. It compares folder names rather than whole paths, so a difference in how the two paths are joined cannot make it treat its own folder as an old one.

If an old file cannot be removed, I do not want to continue, because placing the newer file would recreate exactly the state that causes the problem. PlaceOrder then returns RunEnd::Failed with the reason and leaves its complete folder, as it does for a failed rename. RecoverLocked logs the reason and places nothing in that run. Removal inside a folder that belongs to the same user should rarely fail, so stopping is acceptable.

FinishStaging already works out which files are left in a folder, and the age and the removal need the same answer. I move that loop into StagedFiles and let all of them use it. RecoverLocked now removes incomplete folders in a first pass, then compares the complete ones from newest to oldest, then finishes them. A folder emptied in the comparison may already be gone when its turn comes. StagedFiles then returns an empty list, so Supersede returns early for it and FinishStaging succeeds with nothing to do.

Callers pass the same arguments and get the same statuses. DialogOrder.cpp takes the result of Write as before, and the tests that call OrderWriter::Recover directly go through the same function. With no leftover, or with one that can be finished, the placed files are the same as today. PlaceOrder does one more listing of the folder per write, which is small beside packing and syncing.

A test should make two writes fail on the same unwritable link target, restore the permission, call Recover, and expect the second form and read-me with no staging folder left. It should repeat this several times, since the random names can hide the fault. A second test should stop a writer after MarkedComplete while an older complete folder exists, and expect the newer order after recovery. A third should leave an archive in an older folder, write a configuration-only order, and expect the new form together with the older archive once recovery can place it.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <cstring>
@@ -24,7 +25,9 @@
 using FormMaker = std::function<bool(QByteArray* form, QString* error)>;
 
 // Names inside a staging folder. A finished staging folder is renamed to its
-// name with kCompleteSuffix before anything is put in place.
+// name with kCompleteSuffix before anything is put in place. Several complete
+// ones can lie there when orders could not be finished: for each file, the
+// newest order that has it counts.
 const char* const kStagedArchive = "order.7z";
 const char* const kStagedForm = "form";
 const char* const kStagedReadme = "readme";
@@ -61,6 +64,16 @@
     if (readme)
         files.append({QString::fromLatin1(kStagedReadme), paths.readme, OrderWriteStep::ReadmePlaced});
     return files;
+}
+
+// The order's files that still lie in a staging folder.
+QList<OrderFile> StagedFiles(const OrderPaths& paths, const QString& staging)
+{
+    QList<OrderFile> left;
+    for (const OrderFile& file : FilesOf(paths, true, true))
+        if (QFileInfo::exists(QDir(staging).filePath(file.staged)))
+            left << file;
+    return left;
 }
 
 // A target that is a symbolic link is replaced through the link; one that
@@ -265,14 +278,70 @@
     return found;
 }
 
+// When the files still in a staging folder were last written, in nanoseconds;
+// 0 when none is left. This is their time of change: moving other files out
+// of the folder leaves it alone, and no program can set it.
+qint64 LastWritten(const OrderPaths& paths, const QString& staging)
+{
+    qint64 latest = 0;
+    for (const OrderFile& file : StagedFiles(paths, staging)) {
+        struct stat info {};
+        if (::stat(Native(QDir(staging).filePath(file.staged)).constData(), &info) == 0)
+            latest = std::max(latest, qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec);
+    }
+    return latest;
+}
+
+// The complete staging folders of this order, the oldest first. The lock
+// keeps writes apart, so the times of two orders' files never interleave.
+QStringList CompleteFolders(const OrderPaths& paths)
+{
+    QList<QPair<qint64, QString>> aged;
+    for (const QString& staging : StagingFolders(paths))
+        if (staging.endsWith(QLatin1String(kCompleteSuffix)))
+            aged << QPair<qint64, QString>(LastWritten(paths, staging), staging);
+    std::sort(aged.begin(), aged.end());
+    QStringList folders;
+    for (const QPair<qint64, QString>& entry : aged)
+        folders << entry.second;
+    return folders;
+}
+
+// Removes from the older complete folders each file that the newer one holds
+// too, and the folders left without any. This comes before the newer one's
+// files go in place: a file that has moved out no longer shows that the
+// newer order had it.
+bool Supersede(const OrderPaths& paths, const QString& newer, const QStringList& older, QString* error)
+{
+    const QList<OrderFile> held = StagedFiles(paths, newer);
+    if (older.isEmpty() || held.isEmpty())
+        return true;
+    // The newer folder and its mark must be on disk before what they replace goes.
+    if (!SyncPath(newer, O_RDONLY | O_DIRECTORY, error) || !SyncPath(paths.folder, O_RDONLY | O_DIRECTORY, error))
+        return false;
+    for (const QString& folder : older) {
+        bool dropped = false;
+        for (const OrderFile& file : held) {
+            const QString stale = QDir(folder).filePath(file.staged);
+            if (::unlink(Native(stale).constData()) == 0) {
+                dropped = true;
+            } else if (errno != ENOENT) {
+                *error = QStringLiteral("Cannot remove %1: %2").arg(stale, SystemText(errno));
+                return false;
+            }
+        }
+        if (dropped && !SyncPath(folder, O_RDONLY | O_DIRECTORY, error))
+            return false;
+        if (StagedFiles(paths, folder).isEmpty())
+            QDir(folder).removeRecursively();
+    }
+    return true;
+}
+
 // Finishes a complete staging folder: what is still in it goes in place.
 bool FinishStaging(const OrderPaths& paths, const QString& staging, QString* error)
 {
-    QList<OrderFile> files = FilesOf(paths, true, true);
-    QList<OrderFile> left;
-    for (const OrderFile& file : files)
-        if (QFileInfo::exists(QDir(staging).filePath(file.staged)))
-            left << file;
+    QList<OrderFile> left = StagedFiles(paths, staging);
     if (!ResolveTargets(&left, error))
         return false;
     for (const OrderFile& file : left)
@@ -283,10 +352,23 @@
 
 void RecoverLocked(const OrderPaths& paths)
 {
-    for (const QString& staging : StagingFolders(paths)) {
+    for (const QString& staging : StagingFolders(paths))
+        if (!staging.endsWith(QLatin1String(kCompleteSuffix)))
+            QDir(staging).removeRecursively();
+    const QStringList complete = CompleteFolders(paths);
+    for (int newer = int(complete.size()) - 1; newer > 0; --newer) {
         QString error;
-        if (staging.endsWith(QLatin1String(kCompleteSuffix)) && !FinishStaging(paths, staging, &error)) {
-            // Kept for a later run: its files are the newest order.
+        if (!Supersede(paths, complete.at(newer), complete.mid(0, newer), &error)) {
+            // Nothing goes in place while two folders may hold the same file.
+            ZYLOG_AT(ZYLOG_ERROR, kSource,
+                     QStringLiteral("Cannot clear the orders older than %1: %2").arg(complete.at(newer), error));
+            return;
+        }
+    }
+    for (const QString& staging : complete) {
+        QString error;
+        if (!FinishStaging(paths, staging, &error)) {
+            // Kept for a later run: no newer order has the files left in it.
             ZYLOG_AT(ZYLOG_ERROR, kSource, QStringLiteral("Cannot finish the order in %1: %2").arg(staging, error));
             continue;
         }
@@ -355,15 +437,26 @@
     return step(OrderWriteStep::MarkedComplete) ? RunEnd::Done : RunEnd::Stopped;
 }
 
-// Renames the files of a complete staging folder into place, in order. A
-// failure among them leaves the folder for the next write to finish.
+// Takes the files this order replaces out of older complete folders, then
+// renames its own from their complete staging folder into place, in order. A
+// failure leaves the folder for the next write to finish.
 // The folder is not synced after the renames: one sync per file is all an
-// order costs. Every file's bytes are on disk before its name moves, and
-// the mark of completeness moves before any of them, so a crash right after
-// leaves the old order whole, or a complete staging folder that the next
-// write finishes; never a placed file without its bytes.
-RunEnd PlaceOrder(const QString& complete, const QList<OrderFile>& files, const StepHook& step, QString* error)
-{
+// order costs, unless older complete folders are there. Every file's bytes
+// are on disk before its name moves, and the mark of completeness moves
+// before any of them, so a crash right after leaves the old order whole, or a
+// complete staging folder that the next write finishes; never a placed file
+// without its bytes.
+RunEnd PlaceOrder(const OrderPaths& paths, const QString& complete, const QList<OrderFile>& files,
+                  const StepHook& step, QString* error)
+{
+    // This write holds the lock: every other complete folder is older.
+    const QString own = QFileInfo(complete).fileName();
+    QStringList older;
+    for (const QString& folder : CompleteFolders(paths))
+        if (QFileInfo(folder).fileName() != own)
+            older << folder;
+    if (!Supersede(paths, complete, older, error))
+        return RunEnd::Failed;
     for (const OrderFile& file : files) {
         if (!PlaceFile(QDir(complete).filePath(file.staged), file.target, error))
             return RunEnd::Failed;
@@ -387,7 +480,7 @@
         QDir(staging).removeRecursively();
     if (staged != RunEnd::Done)
         return staged;
-    return PlaceOrder(staging + QLatin1String(kCompleteSuffix), files, step, error);
+    return PlaceOrder(paths, staging + QLatin1String(kCompleteSuffix), files, step, error);
 }
 
 } // namespace
